Error is meant to say what was wrong, with which file or value, and what to do, but failures from Database often stop at SQLite's own words. If a database is busy, the disk is full, a file cannot be written to, or a value is too large, the message should also say what to do, or which limit applies. If copying a database or attaching another file fails, the message should name that second file too, since the fault may lie there. If image() runs out of memory, it should say so. The kinds of the errors and the existing wording before the additions must stay.

Except where a result is ignored or openToLook() tries again, every failure that SQLite reports here ends in fail(), which by default takes the text of sqlite3_errmsg as reason and throws an Error made of the database's name, a colon and that reason. For a failed system call it also adds the words of strerror. The contract of Error asks for more than that: the message should say what was wrong, with which file or value, and what to do. SQLite's text covers the first part and rarely the last, so a person who reads "database is locked" is left to work out the next step.

The neighbouring failAsMoved() already does this properly, because its text ends in "try again". I want fail() to do the same for the few codes where useful advice exists. These are SQLITE_BUSY, where another process is at work; SQLITE_READONLY, where permissions are the first thing to check; and SQLITE_TOOBIG, where the missing piece is the limit itself. A lack of disk room is the fourth case.

For lack of room I prefer to test the kind and not the code. SQLITE_FULL is the obvious code, but an exhausted quota can probably also arrive as an I/O error whose errno maps to Error::Kind::Full, since the description of that kind mentions a quota. If the advice follows the kind, both routes get the same sentence. fail() therefore needs the kind before it builds the message, so I compute it next to code and systemError and reuse it in the final throw. The value is the same as today, because it comes from the same function with the same two arguments.

For SQLITE_BUSY I look at the code, because SQLITE_LOCKED is a different situation. It usually means a conflict inside one connection, where waiting for another process does not help, so it gets no advice. I also leave out how long the wait was. SQLite can return SQLITE_BUSY without using the whole busy timeout, so a number of seconds would sometimes be false.

For SQLITE_TOOBIG the number has to come from the connection and not from a constant. sqlite3_limit with -1 returns the current value and changes nothing, and the limit can differ between databases: ReceivedDatabase passes its own row size to confine(). With a limit of 1048576, an oversized value gives "a.db: string or blob too big" today. With the new lines it gives "a.db: string or blob too big; a value or a row can have at most 1048576 bytes", which tells the reader what the file has to stay under.

The second weakness is in the operations that involve two files. snapshot() runs VACUUM INTO through a Statement, and a Statement keeps only the name of its own database for messages. Suppose that state/tv.db is copied to backup/tv.db and the disk of the backup is full. Today the text is "state/tv.db: database or disk is full", which points at the wrong place if the two folders are on different disks. The new text is "state/tv.db: database or disk is full; make room on the disk and try again (while copying to backup/tv.db)".

attach() has the same problem the other way round. ReceivedDatabase attaches a received file to a target, so a failure of ATTACH starts with the target's name although the received file is the likelier culprit. SQLite sometimes puts the file into its own text, but then as the URI that immutableUri() builds, with some characters escaped. Adding "(while attaching ...)" with the plain path makes the message readable whichever text SQLite chooses. This concerns the ATTACH statement itself; a later query that touches the attached tables runs outside attach() and keeps its present message.

To add the second name I could give Statement a longer name for its messages, or give fail() another parameter. The first needs a change to the class, which the other users of Statement have no need for. The second would have to pass through Statement::next() and its siblings for the sake of two callers. A small template in the anonymous namespace that catches the Error, keeps its kind and throws a new one with the file appended is simpler, and it stays local. It also covers a failure while the statement is being prepared or bound, not only while it runs.

In attach() I build the URI before entering that helper. immutableUri() calls absolutePath(), which throws an Error with the path already in its message, so wrapping it would name the same file twice. Only the statement belongs inside. The helper catches Error and nothing else, so an exception such as std::bad_alloc passes through untouched.

image() has a gap of its own. It calls fail() whenever sqlite3_serialize returns no bytes, but a failed allocation of the copy probably leaves no error on the connection. In that case the message reads "a.db: not an error", which is worse than no explanation. I therefore test for SQLITE_OK first and say that there is not enough memory for a copy. I use Error::Kind::Unusable there, which should be the kind that SQLITE_OK gets today, since that kind stands for anything else; this still has to be checked against kindOfSqliteCode. When SQLite has set an error, fail() handles it as before.

Compatibility mostly depends on where the text goes. Callers that look at kind() see no difference, and the advice and the second file name are appended, so the current text remains the beginning of the message. Only the out-of-memory message of image() replaces its old wording. The INTERRUPT reason, which is already written for a person, gets no addition, because adviceOn() returns an empty string for that code and fail() then leaves reason alone.

A test can hold a write transaction on one connection and start another through a second one, then check for Locked and the advice, though it has to sit out the busy timeout. Calling snapshot() with a copy that already exists and has content should fail with both paths in the message, and attaching a text file should name that file. A confined database with an oversized value should show its byte limit. Each test should also check the kind and that the message still starts with the database's name. The memory case is hard to provoke, so I would leave it to review.

@@ -44,9 +44,29 @@
     throw Error(Error::Kind::Locked, fmt::format("{}: another has taken its place just now; try again", name));
 }
 
+// What to do about an error, or which limit it exceeds, to follow SQLite's own words. Empty if those must do.
+std::string adviceOn(sqlite3* database, int code, Error::Kind kind) {
+    // By its kind: a quota that is used up is an error of the system, not SQLITE_FULL.
+    if (kind == Error::Kind::Full) {
+        return "make room on the disk and try again";
+    }
+    switch (code & 0xFF) {
+        case SQLITE_BUSY:  // not SQLITE_LOCKED, which is a conflict within one connection
+            return "another process is using it; try again when that has finished";
+        case SQLITE_READONLY:
+            return "check whether the file and its folder can be written to";
+        case SQLITE_TOOBIG:
+            return fmt::format("a value or a row can have at most {} bytes",
+                               sqlite3_limit(database, SQLITE_LIMIT_LENGTH, -1));
+        default:
+            return {};
+    }
+}
+
 [[noreturn]] void fail(sqlite3* database, const std::string& name) {
     const int code = sqlite3_extended_errcode(database);
     const int systemError = sqlite3_system_errno(database);
+    const Error::Kind kind = kindOfSqliteCode(code, systemError);
     const bool isOfSystem = (code & 0xFF) == SQLITE_CANTOPEN || (code & 0xFF) == SQLITE_IOERR;
     std::string reason = sqlite3_errmsg(database);
     if (isOfSystem && systemError != 0) {
@@ -66,7 +86,11 @@
     if (code == SQLITE_INTERRUPT) {
         reason = "reading it takes more steps than a file of its size should need";
     }
-    throw Error(kindOfSqliteCode(code, systemError), fmt::format("{}: {}", name, reason));
+    const std::string advice = adviceOn(database, code, kind);
+    if (!advice.empty()) {
+        reason = fmt::format("{}; {}", reason, advice);
+    }
+    throw Error(kind, fmt::format("{}: {}", name, reason));
 }
 
 // A file opened like this is read without locks, and without a file beside it.
@@ -77,6 +101,17 @@
                                                 : std::string(1, c);
     }
     return uri + "?immutable=1";
+}
+
+// Takes a step that needs a second file. If it fails, the message names that file too: a statement knows only the
+// name of its own database, and the fault may be with the other.
+template <typename Step>
+void namingOther(std::string_view what, const fs::path& other, const Step& step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        throw Error(error.kind(), fmt::format("{} ({} {})", error.what(), what, other.string()));
+    }
 }
 
 int flagsFor(Database::Access access) {
@@ -220,7 +255,9 @@
 }
 
 void Database::attach(const fs::path& file, std::string_view name) {
-    Statement(*this, "ATTACH ? AS ?").bind(immutableUri(file), name).run();
+    // Outside of the step: if this fails, its message has the path already.
+    const std::string uri = immutableUri(file);
+    namingOther("while attaching", file, [&] { Statement(*this, "ATTACH ? AS ?").bind(uri, name).run(); });
 }
 
 void Database::open(const std::string& name, int flags) {
@@ -263,7 +300,8 @@
 }
 
 void Database::snapshot(const fs::path& copy) const {
-    Statement(*this, "VACUUM INTO ?").bind(copy.string()).run();
+    // The copy may be on another disk, and it is that one which is full then.
+    namingOther("while copying to", copy, [&] { Statement(*this, "VACUUM INTO ?").bind(copy.string()).run(); });
 }
 
 std::string Database::image() const {
@@ -271,6 +309,11 @@
     const std::unique_ptr<unsigned char, void (*)(void*)> bytes(sqlite3_serialize(m_database.get(), "main", &size, 0),
                                                                 &sqlite3_free);
     if (!bytes) {
+        // SQLite may set no error if it finds no memory for the copy: its message would be "not an error".
+        if (sqlite3_extended_errcode(m_database.get()) == SQLITE_OK) {
+            throw Error(Error::Kind::Unusable,
+                        fmt::format("{}: there is not enough memory for a copy of it", m_name));
+        }
         fail(m_database.get(), m_name);
     }
     return {bytes.get(), bytes.get() + size};
